The rotation dialog's tests follow only two courses: two participants swapping in two windows, and three participants with the first window kept. Please also cover four participants in two windows, three in four windows, a single window, and a participant who leaves and comes back. Each course should check all windows in use after every step, and that stopping empties them. The tests should also fail clearly when a participant to be ticked has no row or when the step cannot be triggered, and should not depend on who was marked as having no camera earlier. All present checks must stay.

The rotation is the part of these dialogs with real arithmetic in it: at each step every window in use moves on to another name, with wrapping, a special case for window 0 and participants who may have gone. The present tests follow that arithmetic along two hand-written paths. One has 1甲 and 2乙 changing places in two windows, the other has three names in two windows with the first window left alone and stops after one step.

Both paths are written out call by call: invoke the slot, compare `boundName(0)`, compare `boundName(1)`. A further course means copying the set-up and a chain of such pairs, and with four windows the chain doubles. That is probably why the tests have only these two courses.

The rule I have to test against is known. `TurnVideoPlan` keeps the chosen names in ascending order and starts a step after the last window's name, skipping the name that window 0 shows. It then hands out the following names in turn, wraps at the end and passes over anyone who has left. Everything I expect in a new case must follow from that rule, and I work each course out by hand before writing it down.

The first gap is a group larger than the number of windows. With four names in two windows the start gives 1甲 and 2乙, the next step 3丙 and 4丁, and the one after that 1甲 and 2乙 again. The present lines never tick 4丁 in a rotation, so a step that wrapped one name too early would go unnoticed there.

The second gap is the reverse, fewer names than windows. Three names in four windows start as 1甲, 2乙, 3丙, 1甲. Window 3 holds the name at position 0, so the next step starts at 2乙 and gives 2乙, 3丙, 1甲, 2乙, then 3丙, 1甲, 2乙, 3丙. This course also has one participant bound to two windows while the others move. A single window is the other extreme, because window 0 is then also the last one, and 1甲 and 2乙 simply have to alternate.

The third gap is somebody coming back. Today 2乙 leaves and stays away. With four chosen and two windows, the start shows 1甲 and 2乙. If 3丙 then leaves, the step passes him over and gives 4丁 and 1甲. Once he is back, the next step begins after 1甲 and must give 2乙 and 3丙. That shows that an absence does not strike him off the chosen names, which no present check establishes.

I considered testing `TurnVideoPlan` directly, since the dialog's header already brings it in. That would leave out the way from the plan to the windows: the dialog's timer slot, the presence check against the room's users, the bindings and the kept first window. The tests here look at what reaches `videoBindings()`, so I stay at that level and put the courses into a table, in the same style as `RefusalCase`.

A row of the table holds the ticked names, the typed interval with the expected timer period, the number of windows, the first-window option, the names at the start and a list of steps. Each step says who is in the room and what the windows must show afterwards. The body that creates the dialog and checks that it hides, disables its button and runs its timer serves all rows. The two present courses become rows, so their expectations stay, and the kept-window course grows from one step to three: window 1 shows 1甲, 3丙 and 2乙 after the start with 2乙.

The interval needs care. The present swap test types 0 and expects 1000, because the dialog raises it to one second. I keep that in the swap row. Other rows type 5 or 30 and expect 5000 or 30000, so the conversion from seconds is pinned for ordinary values and not only for the raised one.

Calling the slot by name has a weakness that the present comment admits: after a rename the call still compiles and does nothing. For the step where everybody chosen has left, the check is only that window 0 still shows 1甲, and a call that does nothing satisfies it perfectly. `invokeMethod` returns whether it found the method, so I check that result at every step. The same step also never looks at window 1. Comparing the whole list of windows closes that, since the plan says that the remaining windows keep what they show.

`tick` is silent in a similar way. A name without a row is passed over, so a test can run with fewer participants than it states. For the refusal that expects too few participants, a misspelt name would still leave too few ticked and the test would pass for the wrong reason. I collect the names that found no row and fail with them in the message. The refusals and the rotation courses then fill in the form through one helper.

That stricter `tick` makes leftover state matter more. `SetUp` puts the window ids, the role and the users in order, but not the list of people without camera video, which lives in the global session. The test of the dialog's rows probably adds a name there, and if the tests share a process, 2乙 could then lack a row in a later one. Clearing `NameList::NoVideo` in `SetUp` removes that dependence on order. The kept-window test also ends without pressing stop, so its binding may outlive it. As a row of the table it goes through the common ending, which presses stop and checks that every window in use is empty.

One more check costs little: the window just behind the last one in use must stay empty through the whole course. With two windows that is window 2, with four it is window 4. It catches a step that runs past the layout. For the refusals I add that the first two windows stay unbound, which fits the existing statement that a refusal comes before any effect.

There are cases I leave out on purpose. If the participant whose turn is next leaves and the name after him is the one window 0 shows, the written rule does not say clearly whether the skip still applies, so I would be fixing an inference. In the course with the returning participant, 4丁 follows 3丙 and window 0 shows 1甲, so the result does not depend on that question. The dialog's real timer also stays out of it: the slot is invoked directly, and no row has to wait for a period to pass.

@@ -174,6 +174,12 @@
 // ---------------------------------------------------------------------------
 // Rotation dialogs
 
+// The people in the room when a rotation test begins, in the order of the room.
+QStringList everybody()
+{
+    return {QStringLiteral("3丙"), QStringLiteral("1甲"), QStringLiteral("2乙"), QStringLiteral("4丁")};
+}
+
 class RotationDialogs : public ::testing::Test
 {
 protected:
@@ -188,7 +194,10 @@
         zembrica->roomState().chairman = 1;
         // Deliberately not in name order: the tests can then tell whether a dialog keeps the order
         // of the room, as its list does, or sorts by name, as the rotation does.
-        setUsers({QStringLiteral("3丙"), QStringLiteral("1甲"), QStringLiteral("2乙"), QStringLiteral("4丁")});
+        setUsers(everybody());
+        // Belongs to the session and not to the room's list, so a name put there by an earlier test
+        // would still cost that participant his row.
+        zembrica->playLists().clear(NameList::NoVideo);
     }
 
     // The participant window w is bound to; empty when none.
@@ -199,17 +208,41 @@
         return GbkText::toUnicode(zembrica->videoBindings().userShownIn(0x1000 + static_cast<std::uint64_t>(window)));
     }
 
+    // The same for the windows 0 to count - 1, in window order.
+    static QStringList boundNames(int count)
+    {
+        QStringList names;
+        for (int window = 0; window < count; ++window)
+            names << boundName(window);
+        return names;
+    }
+
     // Sets the state of every row, ticking the named ones and clearing the rest, so the result
     // doesn't depend on what was ticked before. The order of names has no effect, and a name
-    // without a row is passed over silently. The check boxes are widgets laid on the rows, so they
-    // are fetched with itemWidget() and not from the items' own check state.
+    // without a row fails the test. The check boxes are widgets laid on the rows, so they are
+    // fetched with itemWidget() and not from the items' own check state.
     static void tick(QWidget *dialog, const QStringList &names)
     {
+        QStringList withoutRow = names;
         auto *list = child<QListWidget>(dialog, "listWidget");
         for (int row = 0; row < list->count(); ++row) {
             auto *box = qobject_cast<QCheckBox *>(list->itemWidget(list->item(row)));
             box->setChecked(names.contains(box->text()));
+            withoutRow.removeAll(box->text());
         }
+        EXPECT_TRUE(withoutRow.isEmpty()) << "no row for " << withoutRow.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Fills in the whole form of the rotation dialog and presses its start button; whether the
+    // rotation then starts or is refused is for the test to check.
+    static void pressStart(QWidget *dialog, const QStringList &ticked, const char *interval, const char *windows,
+                           bool noFirstWindow)
+    {
+        tick(dialog, ticked);
+        child<QLineEdit>(dialog, "timelineEdit")->setText(QString::fromUtf8(interval));
+        child<QComboBox>(dialog, "numbercomboBox")->setCurrentText(QString::fromUtf8(windows));
+        child<QCheckBox>(dialog, "noonewindowcheckBox")->setChecked(noFirstWindow);
+        child<QPushButton>(dialog, "turnvideopushButton")->click();
     }
 
     // The window counts the dialogs hand to their layout callback, in call order; empty means no
@@ -263,11 +296,7 @@
     ModalWatcher boxes;
     TurnVideoDialog dialog(TurnVideoSession::of(*zembrica), [this](int windows) { layouts_.push_back(windows); });
     dialog.show();
-    tick(&dialog, c.ticked);
-    child<QLineEdit>(&dialog, "timelineEdit")->setText(QString::fromUtf8(c.interval));
-    child<QComboBox>(&dialog, "numbercomboBox")->setCurrentText(QString::fromUtf8(c.windows));
-    child<QCheckBox>(&dialog, "noonewindowcheckBox")->setChecked(c.noFirstWindow);
-    child<QPushButton>(&dialog, "turnvideopushButton")->click();
+    pressStart(&dialog, c.ticked, c.interval, c.windows, c.noFirstWindow);
     // The box may turn up only once events are processed, so the test waits for its text before
     // reading it.
     EXPECT_TRUE(waitFor([&boxes] { return !boxes.texts().isEmpty(); }, 5s));
@@ -279,6 +308,7 @@
     EXPECT_FALSE(dialog.isTurning());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(sent_.ofType(Wire::SelectStream).empty());
+    EXPECT_EQ(boundNames(2), (QStringList{QString(), QString()}));
 }
 
 // Each case breaks one condition and keeps the others valid, so the message can be traced to that
@@ -293,54 +323,58 @@
         RefusalCase{"FirstWindowKeptOfOne", 1, {"1甲", "2乙"}, "5", "1", true, "不轮巡第一个窗口必须轮巡的数量大于1 "}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
-TEST_F(RotationDialogs, RotationSwapsTwoParticipantsAtEveryStepUntilStopped)
-{
+// One step of the timer: who is in the room when it comes, and who is in the windows after it.
+struct RotationStep {
+    QStringList room;
+    // Window by window from 0 on; an empty text where nobody is bound.
+    QStringList shown;
+};
+
+struct RotationCase {
+    const char *name;
+    QStringList chosen;
+    // As typed, in seconds, with the timer's period that has to come of it.
+    const char *interval;
+    int intervalMs;
+    const char *windows;
+    bool noFirstWindow;
+    QStringList shownAtStart;
+    std::vector<RotationStep> steps;
+};
+
+class RotationCourse : public RotationDialogs, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(RotationCourse, ShowsTheExpectedNamesAtEveryStepUntilStopped)
+{
+    const RotationCase &c = GetParam();
+    const int windows = QString::fromUtf8(c.windows).toInt();
     // Allocated on the heap because the dialog deletes itself after a stop. QPointer turns null at
     // that moment, where a plain pointer would dangle and could not be checked at the end.
     QPointer<TurnVideoDialog> dialog =
         new TurnVideoDialog(TurnVideoSession::of(*zembrica), [this](int windows) { layouts_.push_back(windows); });
     dialog->show();
-    tick(dialog, {QStringLiteral("2乙"), QStringLiteral("1甲")});
-    child<QComboBox>(dialog, "numbercomboBox")->setCurrentText(QStringLiteral("2"));
-    // An interval of 0 would select anew at every pass of the event loop.
-    child<QLineEdit>(dialog, "timelineEdit")->setText(QStringLiteral("0"));
-    child<QPushButton>(dialog, "turnvideopushButton")->click();
-
-    EXPECT_EQ(layouts_, std::vector<int>{2});
+    pressStart(dialog, c.chosen, c.interval, c.windows, c.noFirstWindow);
+
+    EXPECT_EQ(layouts_, std::vector<int>{windows});
     EXPECT_TRUE(dialog->isTurning());
     // Starting hides the dialog but keeps the object, since its timer drives the steps that
     // follow.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(child<QPushButton>(dialog, "turnvideopushButton")->isEnabled());
     ASSERT_NE(dialog->timer(), nullptr);
-    // The 0 entered above has been raised to one second, as the timer counts in milliseconds.
-    EXPECT_EQ(dialog->timer()->interval(), 1000);
-    EXPECT_EQ(boundName(0), QStringLiteral("1甲"));
-    EXPECT_EQ(boundName(1), QStringLiteral("2乙"));
-
-    // Runs one step by the slot's name without waiting for the timer. The name is looked up at run
-    // time, so after a rename this still compiles but does nothing, and the bindings checked next
-    // stay as they were.
-    QMetaObject::invokeMethod(dialog, "OnTureVideoTimer");
-    // With as many windows as participants, carrying on after the last name shown would give 1甲,
-    // 2乙 again. The step has to shift by one more, so that the two change places.
-    EXPECT_EQ(boundName(0), QStringLiteral("2乙"));
-    EXPECT_EQ(boundName(1), QStringLiteral("1甲"));
-
-    // 2乙 leaves: the step passes him over.
-    setUsers({QStringLiteral("1甲"), QStringLiteral("3丙")});
-    // 3丙 is in the room but was not ticked at the start, so he doesn't fill the gap. With 1甲 the
-    // only one left, he is shown in both windows.
-    QMetaObject::invokeMethod(dialog, "OnTureVideoTimer");
-    EXPECT_EQ(boundName(0), QStringLiteral("1甲"));
-    EXPECT_EQ(boundName(1), QStringLiteral("1甲"));
-
-    // Everybody chosen left: the step ends, the windows keep their pictures.
-    setUsers({QStringLiteral("3丙")});
-    // With nobody left to show, the step has to return and not go on looking for a name, and it
-    // must not clear the bindings either.
-    QMetaObject::invokeMethod(dialog, "OnTureVideoTimer");
-    EXPECT_EQ(boundName(0), QStringLiteral("1甲"));
+    EXPECT_EQ(dialog->timer()->interval(), c.intervalMs);
+    EXPECT_EQ(boundNames(windows), c.shownAtStart);
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        setUsers(c.steps[i].room);
+        // Runs one step by the slot's name without waiting for the timer. The name is looked up at
+        // run time, so after a rename this still compiles; the result tells that nothing ran, which
+        // the bindings alone don't show where a step has to leave them as they are.
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "OnTureVideoTimer"));
+        EXPECT_EQ(boundNames(windows), c.steps[i].shown);
+        EXPECT_TRUE(boundName(windows).isEmpty()) << "the window behind the last one in use takes no part";
+    }
 
     child<QPushButton>(dialog, "stoppushButton")->click();
     // deleteLater() takes effect only when events are delivered, and no event loop runs here, so
@@ -348,30 +382,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull()) << "a stopped rotation is made anew next time";
     // Stopping also releases the windows, unlike a step that finds nobody.
-    EXPECT_TRUE(boundName(0).isEmpty());
-    EXPECT_TRUE(boundName(1).isEmpty());
-}
-
-TEST_F(RotationDialogs, FirstWindowKeptStillTakesItsTurn)
-{
-    // May live on the stack because this test never presses stop, which would make the dialog
-    // delete itself.
-    TurnVideoDialog dialog(TurnVideoSession::of(*zembrica), [](int) {});
-    dialog.show();
-    tick(&dialog, {QStringLiteral("1甲"), QStringLiteral("2乙"), QStringLiteral("3丙")});
-    child<QComboBox>(&dialog, "numbercomboBox")->setCurrentText(QStringLiteral("2"));
-    child<QCheckBox>(&dialog, "noonewindowcheckBox")->setChecked(true);
-    child<QPushButton>(&dialog, "turnvideopushButton")->click();
-    // The names are sorted to 1甲, 2乙, 3丙. 1甲 falls on window 0, which is left alone, so he is not
-    // shown this time, and 2乙 gets window 1.
-    EXPECT_TRUE(boundName(0).isEmpty());
-    EXPECT_EQ(boundName(1), QStringLiteral("2乙"));
-    // The next pair is 3丙 and, wrapping round, 1甲. 3丙 uses up the turn of window 0 unseen and 1甲
-    // lands in window 1. If window 0 took no turn, 3丙 would be here instead.
-    QMetaObject::invokeMethod(&dialog, "OnTureVideoTimer");
-    EXPECT_TRUE(boundName(0).isEmpty());
-    EXPECT_EQ(boundName(1), QStringLiteral("1甲"));
-}
+    for (const QString &name : boundNames(windows))
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+}
+
+// The chosen names are sorted first, whatever the order of the room or of the ticks. A step carries
+// on after the name in the last window and wraps at the end of the names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotationCourse,
+    ::testing::Values(
+        // With as many windows as participants, carrying on after the last name shown would give
+        // 1甲, 2乙 again. The step has to shift by one more, so that the two change places. Then 2乙
+        // leaves; 3丙 was not ticked and doesn't fill the gap, so 1甲 is shown in both windows. When
+        // he has left too, the step ends and the windows keep their pictures.
+        // The interval of 0 would select anew at every pass of the event loop and is raised to one
+        // second.
+        RotationCase{"TwoSwapUntilTheyLeave", {"2乙", "1甲"}, "0", 1000, "2", false, {"1甲", "2乙"},
+                     {RotationStep{everybody(), {"2乙", "1甲"}},
+                      RotationStep{{"1甲", "3丙"}, {"1甲", "1甲"}},
+                      RotationStep{{"3丙"}, {"1甲", "1甲"}}}},
+        // Window 0 is left alone but uses up its turn: 1甲 falls on it at the start, 3丙 at the
+        // first step. If it took no turn, 3丙 would be in window 1 after that step.
+        RotationCase{"FirstWindowKeptStillTakesItsTurn", {"1甲", "2乙", "3丙"}, "30", 30000, "2", true, {"", "2乙"},
+                     {RotationStep{everybody(), {"", "1甲"}},
+                      RotationStep{everybody(), {"", "3丙"}},
+                      RotationStep{everybody(), {"", "2乙"}}}},
+        RotationCase{"FourTakeTwoWindowsInPairs", {"4丁", "3丙", "2乙", "1甲"}, "5", 5000, "2", false, {"1甲", "2乙"},
+                     {RotationStep{everybody(), {"3丙", "4丁"}},
+                      RotationStep{everybody(), {"1甲", "2乙"}}}},
+        // Fewer names than windows: one of them is always in two windows.
+        RotationCase{"ThreeWrapRoundFourWindows", {"1甲", "2乙", "3丙"}, "5", 5000, "4", false,
+                     {"1甲", "2乙", "3丙", "1甲"},
+                     {RotationStep{everybody(), {"2乙", "3丙", "1甲", "2乙"}},
+                      RotationStep{everybody(), {"3丙", "1甲", "2乙", "3丙"}}}},
+        // Window 0 is the last window as well.
+        RotationCase{"TwoAlternateInOneWindow", {"1甲", "2乙"}, "5", 5000, "1", false, {"1甲"},
+                     {RotationStep{everybody(), {"2乙"}},
+                      RotationStep{everybody(), {"1甲"}}}},
+        // 3丙 is away when his turn comes, but stays among the chosen and gets the next one.
+        RotationCase{"WhoComesBackIsShownAgain", {"1甲", "2乙", "3丙", "4丁"}, "5", 5000, "2", false, {"1甲", "2乙"},
+                     {RotationStep{{"1甲", "2乙", "4丁"}, {"4丁", "1甲"}},
+                      RotationStep{everybody(), {"2乙", "3丙"}}}}),
+    [](const ::testing::TestParamInfo<RotationCase> &info) { return std::string(info.param.name); });
 
 TEST_F(RotationDialogs, OneOffAssignmentFillsTheWindowsOnceAndCloses)
 {
